The window's tests for deleting inside the Trash only ever answer the confirmation sheets with Enter, so nothing guards what happens when someone declines. These sheets stand before permanent loss. The tests should also show that Escape, at both the permanent-delete and the Empty Trash confirmation, closes the sheet, keeps the items with their restore records, and leaves the same request available again.

The test checks that a sheet opens for the permanent delete and then goes straight to Enter, expecting `files-permanently-deleted` with a count of 1. The Empty Trash part has the same shape: the sheet opens, its button label is checked, and Enter leads to `files-emptied-trash` with a count of 1. The listing is compared with 2 entries while the first sheet is open, but no check covers a sheet that is closed without consent. If Escape ran the sheet's action before closing it, these steps would still pass, although the user would lose files they had just decided to keep.

I want each sheet declined once before it is confirmed, inside the same sequence. That placement is useful because the existing Enter checks then run after a refusal, so they also show that declining does not block a later request. A separate test would need the same trashing and navigation again and would lose that link. After the first refusal I select `a.txt` again before pressing Delete, because the test should not depend on whether closing a sheet keeps the selection.

Checking that `sheet()` is empty is not enough, because a sheet also closes when its action runs. The listing alone is weak too, since it could be stale until the next refresh. I therefore read the folder on disk with `names_in(*trash)` and ask `fileops::list_trash()` what it knows. A `TrashItem` has an empty `original_path` when its info record cannot be read, so requiring a non-empty path catches a refusal that keeps the file but loses the record needed to restore it. I check only that the path is present, not its exact spelling, because a temporary folder may be reached through a symbolic link. The window fixture gives each test its own home and limits the Trash to that home, so the item counts are exact.

With `a.txt` and `b.txt` in the Trash, the present steps go from the first sheet directly to `a.txt` being deleted. With the new steps, Escape comes first and must leave both names on disk and two items in `list_trash()`; only the second request, answered with Enter, removes `a.txt`. At the Empty Trash sheet one item remains. Escape must leave `b.txt` in the listing, on disk and in `list_trash()`, and the repeated request must open a sheet again before Enter empties the Trash with a count of 1.

For the status I only require that the success message is absent after each refusal. Whether declining clears the previous status or keeps it is a separate question, and I do not want this test to settle it. The existing expectations all stay, and no program code has to change, since Escape is probably already handled as a plain dismissal of the sheet.

@@ -287,6 +287,20 @@
     ASSERT_TRUE(win.w->sheet());
     EXPECT_EQ(win.w->sheet()->kind->button_label, i18n::tr("files-permanent-delete-confirm"));
     EXPECT_EQ(win.w->listing().entries.size(), 2u) << "nothing is trashed again";
+    // Escape declines: the sheet closes and both items stay, each with the record that Restore
+    // needs.
+    win.key(Key::Escape);
+    EXPECT_FALSE(win.w->sheet());
+    EXPECT_NE(status(win), i18n::tr_args("files-permanently-deleted", i18n::MessageArgs().set("count", 1)));
+    EXPECT_EQ(names_in(*trash), (std::vector<std::string>{"a.txt", "b.txt"}));
+    auto items = fileops::list_trash();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    for (const auto& item : *items) EXPECT_FALSE(item.original_path.empty()) << item.trash_name;
+    // Declining does not stand in the way of asking again.
+    select(win, {"a.txt"});
+    win.key(Key::Delete);
+    ASSERT_TRUE(win.w->sheet());
     // Enter confirms, and only the chosen a.txt is deleted.
     win.key(Key::Enter);
     EXPECT_EQ(status(win), i18n::tr_args("files-permanently-deleted", i18n::MessageArgs().set("count", 1)));
@@ -297,6 +311,19 @@
     win.w->execute_command(app::cmd::EmptyTrashRequest{});
     ASSERT_TRUE(win.w->sheet());
     EXPECT_EQ(win.w->sheet()->kind->button_label, i18n::tr("files-empty-trash-confirm"));
+    // Declined with Escape, it leaves the remaining b.txt and its record in the Trash.
+    win.key(Key::Escape);
+    EXPECT_FALSE(win.w->sheet());
+    EXPECT_NE(status(win), i18n::tr_args("files-emptied-trash", i18n::MessageArgs().set("count", 1)));
+    EXPECT_TRUE(has_entry(win, "b.txt"));
+    EXPECT_EQ(names_in(*trash), (std::vector<std::string>{"b.txt"}));
+    items = fileops::list_trash();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_FALSE((*items)[0].original_path.empty());
+    // Asked for again, it opens the sheet again, and Enter empties the Trash.
+    win.w->execute_command(app::cmd::EmptyTrashRequest{});
+    ASSERT_TRUE(win.w->sheet());
     win.key(Key::Enter);
     EXPECT_EQ(status(win), i18n::tr_args("files-emptied-trash", i18n::MessageArgs().set("count", 1)));
     win.w->execute_command(app::cmd::EmptyTrashRequest{});
